The handle limit test for `stack` only runs with no `out.raw` in the folder. It therefore says nothing about a user who replaces an earlier output with `--overwrite` and runs out of file handles on the way. That user can lose data if the old file is damaged. Please cover this case over the same range of limits, along z and along t. Each run must either succeed with the complete new pixels, or fail with the known reason and leave the earlier file as it was, with no stray files. The present checks must stay.

The test sweeps the handle limit from `g_fewestHandles` to `g_mostHandles`, once along z and once along t. For each limit `expectAllPlanesOrTheReason` runs `stack` into `out.raw` and returns whether it succeeded. A failure has to start with the tool's prefix, name "Too many open files" and not mention boost. In both outcomes the names in the folder must be the same afterwards as before.

The gap lies in the starting state. `names` is taken and the tool runs straight away, so `out.raw` is never there when a run begins. The comparison of names then proves that a failed run leaves no new file behind, but it cannot prove anything about a file that existed already. That second case is the more serious one for a user: a missing output can be made again, whereas an earlier output that was emptied before the tool ran out of handles is gone.

Running out of handles is a good condition under which to check this, because the sweep moves the point of failure. With a small limit the tool probably stops while it opens the inputs, and just below the first sufficient limit it may stop close to the output. An implementation that opens the target for writing too early would show up at only some of these limits. I know that the shared helper for failing series commands already repeats a command with `--overwrite` and expects the text "earlier" to survive, so the promise itself is not new. That helper sets no handle limit of its own, though.

I extend the existing function instead of writing a second one next to it. The limit, the command and the three checks on the message are the same in both cases, and a copy would have to be kept in step. A small enumeration, `Output`, says whether the target is new or holds an earlier file. I prefer it to a bool, because a bare `true` beside a number of handles would tell the reader little at the call. The function adds `--overwrite` itself when it creates the earlier file, so no caller can ask for the earlier file without the option. For that it takes `options` by value.

The order of the steps matters. `names` has to be taken before the earlier file is created, and that file has to be removed again before the names are compared. The comparison then still means that nothing but the expected file was left, so a temporary file of an overwriting run is caught as well. In the failure branch I remove `out.raw` only in the earlier case. Removing it always would hide a partial output of a run that started without one, and that would loosen a check that exists today. On success the names must match today too, so that branch probably removes `out.raw` already, and this serves both cases.

Take a limit of 8 handles. The test demands a failure there, since the first sufficient limit must be greater than 8. Under the present lines the folder has no `out.raw` before or after, and a tool that empties an existing target first would pass unnoticed. Under the new lines `out.raw` holds the seven bytes "earlier" before the run and must hold the same seven bytes after it. The emptying tool would leave an empty file and fail `EXPECT_EQ(g_earlier, read("out.raw"))`.

The sweep itself moves into the fixture as `expectDoneFromSomeLimitOn`, so that both tests share it. Its conditions stay as they are. If 13 were the first limit that suffices, `done` would have to hold the eight limits from 13 to 20, and a gap among them would still be reported as a larger limit that fails. I do not require the same first limit for both kinds of output, because overwriting may need one more handle and nothing promises otherwise.

With two tests and two axes going through one function, the number of handles alone does not tell which run failed. `SCOPED_TRACE(axis)` adds the axis to each message, and the name of the test gives the kind of output. The `ASSERT_FALSE` on an empty `done` works in the helper because the helper returns void. It still ends the sweep before the next axis, as it does now.

I keep the two kinds as separate tests, so that a failure in overwriting does not mask the basic case, and the existing test keeps its name. The price is a second sweep of 13 limits on two axes, which is 26 more runs of the tool on small files. I accept that, since picking a few limits by hand would tie the test to the number of handles that the tool needs today.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t g_fewestHandles = 8;
 constexpr std::size_t g_mostHandles = 20;
+constexpr char const* g_earlier = "earlier";
+
+/// What is at the path of the output before a run: nothing, or a file that the run is to replace.
+enum class Output { New, Earlier };
 
 /// Eight stacks of three planes in a single big-endian directory each.
 class HandleLimit : public SeriesFixture {
@@ -35,9 +39,13 @@
     }
 
     /// With that many handles, standard streams among them, which the tool cannot raise: whether it
-    /// succeeded.
-    bool expectAllPlanesOrTheReason(std::size_t nbHandles, Arguments const& options) const {
+    /// succeeded. A run that fails leaves no output, or the earlier one as it was.
+    bool expectAllPlanesOrTheReason(std::size_t nbHandles, Output output, Arguments options) const {
         std::vector<std::string> const names = list();
+        if (output == Output::Earlier) {
+            create("out.raw", g_earlier);
+            options.push_back("--overwrite");
+        }
         std::string const outcome = withLimit(RLIMIT_NOFILE, nbHandles, [&] {
             ToolResult const result =
                 runTool(Arguments{"stack", path("s"), "a<INDEX>.tif", path("out.raw")} + options);
@@ -50,9 +58,29 @@
             EXPECT_THAT(outcome, testing::StartsWith("1velmo-image: ")) << nbHandles;
             EXPECT_THAT(outcome, HasSubstr("Too many open files\n")) << nbHandles;
             EXPECT_THAT(outcome, Not(HasSubstr("boost"))) << nbHandles;
+            if (output == Output::Earlier) {
+                EXPECT_EQ(g_earlier, read("out.raw")) << nbHandles;
+                boost::filesystem::remove(_folder / "out.raw");
+            }
         }
         EXPECT_EQ(names, list()) << nbHandles;
         return outcome == "0";
+    }
+
+    /// Along each axis the fewest handles are too few, and from some limit on every run succeeds.
+    void expectDoneFromSomeLimitOn(Output output) const {
+        for (char const* const axis : {"z", "t"}) {
+            SCOPED_TRACE(axis);
+            std::vector<std::size_t> done;
+            for (std::size_t nbHandles = g_fewestHandles; nbHandles <= g_mostHandles; ++nbHandles) {
+                if (expectAllPlanesOrTheReason(nbHandles, output, {"--along", axis})) {
+                    done.push_back(nbHandles);
+                }
+            }
+            ASSERT_FALSE(done.empty());
+            EXPECT_LT(g_fewestHandles, done.front());
+            EXPECT_EQ(done.size(), g_mostHandles - done.front() + 1) << "a larger limit fails";
+        }
     }
 
     std::string _pixels;
@@ -61,17 +89,11 @@
 } // namespace
 
 TEST_F(HandleLimit, AStackOfSingleDirectoriesIsWholeOrFailsForWantOfHandles) {
-    for (char const* const axis : {"z", "t"}) {
-        std::vector<std::size_t> done;
-        for (std::size_t nbHandles = g_fewestHandles; nbHandles <= g_mostHandles; ++nbHandles) {
-            if (expectAllPlanesOrTheReason(nbHandles, {"--along", axis})) {
-                done.push_back(nbHandles);
-            }
-        }
-        ASSERT_FALSE(done.empty());
-        EXPECT_LT(g_fewestHandles, done.front());
-        EXPECT_EQ(done.size(), g_mostHandles - done.front() + 1) << "a larger limit fails";
-    }
+    expectDoneFromSomeLimitOn(Output::New);
+}
+
+TEST_F(HandleLimit, AnEarlierOutputIsReplacedAsAWholeOrKeptForWantOfHandles) {
+    expectDoneFromSomeLimitOn(Output::Earlier);
 }
 
 } // namespace velmo::test
